The font sample tests should fail with messages that say what went wrong. When drawing a sample disturbs the EGA screen, the report does not locate the changed pixel, and a changed drawing value is not named. Texts made of line breaks are printed raw, so "\n" and "\r\n" look much alike. A sample with the right width and height but the wrong number of pixels can pass, or be read past the end of the expected picture. Reports of picture differences should give the place and the extent, sample reports the text and style, and wrong pixel counts should fail cleanly.

These tests compare pictures, and a picture comparison is only as useful as what it says when it fails. FirstDifference already does part of this: it gives both sizes when they differ, and otherwise the coordinates and both colours of the first pixel that is wrong. The other comparisons here do less, and FirstDifference itself has a hole, so I want one pixel comparison that all of them share.

The hole is in the loop. After the width and height agree, it runs over drawn.pixels.size() and indexes expected.pixels with the same i, and nothing has compared the two vector lengths. Take a sample that claims 8x8 but carries only 32 pixels, all of them right, against an expected picture of 64. The loop stops after 32, the function returns "", and the test passes on half a picture. With 72 drawn pixels and the first 64 right, the loop reads expected.pixels[64], which is past its end.

With a length check first, the 32-pixel sample gives "32 pixels drawn, 64 expected", and the 72-pixel one gives "72 pixels drawn, 64 expected", with no element read in either case. The check compares against the expected vector's own length rather than width times height, because that is exactly what makes the indexing safe. FontSample's pixels are documented as colour attributes row by row, so a correct sample should have the same length as the expected picture and keep passing.

The first wrong pixel alone also does not tell a stray dot from a picture in the wrong colour. I want the number of differing pixels next to it. For an 8x8 sample with three wrong pixels, the first at index 21, the present text is "(5, 2) is 15, not 0" if the colours are 15 and 0. The new text is "(5, 2) is 15, not 0; 3 of 64 pixels differ". The loop therefore has to run to the end instead of returning early, which is cheap at these sizes.

LeavesTheScreenAndTheDrawingValuesAlone has the weakest message. It hands two arrays of 640 * 350 pixels straight to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If drawing a sample changed pixel (100, 20) from 5 to 12, both printed beginnings would be identical and the report would say only that the arrays are unequal. Through the shared comparison it reads "(100, 20) is 12, not 5; 1 of 224000 pixels differ".

That test needs the comparison for a std::array, while the samples hold std::vector. A std::span<const std::uint8_t> parameter accepts both without a template and without copying the screen into a vector. The headers these tests include already rely on C++20, with defaulted comparison operators for instance, so std::span fits the language version. The width comes in as a separate argument, because a span does not know its rows.

Dividing by the width needs a moment's thought, since a sample without characters has width 0. The coordinates are computed only after a differing pixel has been found, and two empty pictures contain none, so they return "" before any division. If one of them had pixels and the other did not, the length check would return first.

The four drawing values are compared as one std::array, so a failure prints two lists of four numbers and leaves the reader to match positions to names. Four separate EXPECT_EQ lines check the same values, 4, 8, 0 and 12, and GoogleTest prints the expression that failed, so a changed BackColour is reported as BackColour. With that, std::array is no longer used by this test, and its include gives way to the headers the new code needs.

Next comes the input. TextWithoutCharactersGivesNoPicture streams the text between quotes as it is, so "\n" appears as a quote, a line break and another quote, and "\r\n" looks nearly the same. The check that the pixels are empty has no text attached at all. GoogleTest's PrintToString escapes control characters in a std::string, so I build one description from it together with the pitch, ink and paper. For "\r\n" in the default style it gives: text "\r\n" at pitch 4, ink 15 on paper 0.

I attach that description with SCOPED_TRACE rather than streaming it into each expectation, because it then covers every check in its scope, including the one on sample.replaced. The two parameterised tests get it as well. I would rather put it there than into how a SampleCase is printed as a parameter, since tools that list the tests may take that printed value into test names, where a text with line breaks would be a nuisance. In the empty-text test I also compare pixels.size() with 0, so a failure shows how many pixels there are instead of just false.

AVeryLongLineKeepsItsBeginning compares 4 by 8 pixels with an expectation inside a double loop. If the end of the line were drawn over its beginning, it could fail up to 32 times without a coordinate in any of them. It also indexes alone.pixels without having checked that sample's size. I assert both widths and both pixel counts first: one line is 8 rows high, so 640 * 8 for the long line and 4 * 8 for the "A" alone. Then I gather the first four columns of each row and compare them in one go, which gives one message with the place and the count. It does not use the trace, because printing 70000 spaces would bury the message.

No check gets looser by this: each pixel compared today is still compared, and the length checks are added. What needs confirming is that the suite still passes with the program as it is, and that the messages read well when an expected pixel, a drawing value or a vector length is altered locally for a moment. A permanent test of the message wording would pin down text that exists only for people to read, so I leave that out.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/font_sample_cases.h"
 #include "support/screen_fixture.h"
@@ -20,7 +23,38 @@
 
 using testing::SampleCase;
 
-// Where two pictures of the same size first differ, or "" when they are the same.
+// What a sample was drawn from, for a failure message: the text with its line breaks and other
+// control characters escaped, and the style.
+std::string DrawnFrom(const std::string& text, const SampleStyle& style) {
+  std::ostringstream input;
+  input << "text " << ::testing::PrintToString(text) << " at pitch " << style.pitch << ", ink "
+        << style.ink << " on paper " << style.paper;
+  return input.str();
+}
+
+// Where two pictures of this width first differ and in how many pixels, or "" when they are the
+// same. Pictures of unequal length are told by their pixel counts.
+std::string PixelDifference(std::span<const std::uint8_t> drawn,
+                            std::span<const std::uint8_t> expected, int width) {
+  std::ostringstream difference;
+  if (drawn.size() != expected.size()) {
+    difference << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    return difference.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const auto columns = static_cast<std::size_t>(width);
+  difference << "(" << first % columns << ", " << first / columns << ") is " << int{drawn[first]}
+             << ", not " << int{expected[first]} << "; " << differing << " of " << drawn.size()
+             << " pixels differ";
+  return difference.str();
+}
+
+// How a sample differs from the expected one, in size or in pixels, or "" when it does not.
 std::string FirstDifference(const FontSample& drawn, const testing::ExpectedSample& expected) {
   std::ostringstream difference;
   if (drawn.width != expected.width || drawn.height != expected.height) {
@@ -28,15 +62,7 @@
                << expected.height << " expected";
     return difference.str();
   }
-  const auto width = static_cast<std::size_t>(drawn.width);
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-    if (drawn.pixels[i] != expected.pixels[i]) {
-      difference << "(" << i % width << ", " << i / width << ") is " << int{drawn.pixels[i]}
-                 << ", not " << int{expected.pixels[i]};
-      return difference.str();
-    }
-  }
-  return "";
+  return PixelDifference(drawn.pixels, expected.pixels, drawn.width);
 }
 
 class FontSampleTest : public testing::ScreenTest,
@@ -44,6 +70,7 @@
 
 TEST_P(FontSampleTest, MatchesTheDrawingFromTheFontTable) {
   const SampleCase& c = GetParam();
+  SCOPED_TRACE(DrawnFrom(c.text, c.style));
   const FontSample sample = DrawFontSample(c.text, c.style);
   EXPECT_EQ(FirstDifference(sample, testing::DrawExpectedSample(c)), "");
   EXPECT_EQ(sample.replaced, c.replaced);
@@ -56,11 +83,14 @@
   EgaScreen.changed = false;
   const Screen before = EgaScreen;
   CharPitch = 4, LinePitch = 8, BackColour = 0, ForeColour = 12;
+  SCOPED_TRACE(DrawnFrom(GetParam().text, GetParam().style));
   DrawFontSample(GetParam().text, GetParam().style);
-  EXPECT_EQ(EgaScreen.pixels, before.pixels);
+  EXPECT_EQ(PixelDifference(EgaScreen.pixels, before.pixels, kScreenWidth), "");
   EXPECT_FALSE(EgaScreen.changed);
-  EXPECT_EQ((std::array{CharPitch, LinePitch, BackColour, ForeColour}),
-            (std::array<std::int16_t, 4>{4, 8, 0, 12}));
+  EXPECT_EQ(CharPitch, 4);
+  EXPECT_EQ(LinePitch, 8);
+  EXPECT_EQ(BackColour, 0);
+  EXPECT_EQ(ForeColour, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontSampleTest, ::testing::ValuesIn(testing::SampleCases()),
@@ -90,9 +120,10 @@
 
 TEST_F(FontSampleLimits, TextWithoutCharactersGivesNoPicture) {
   for (const char* text : {"", "\n", "\n\n\n", "\r\n"}) {
+    SCOPED_TRACE(DrawnFrom(text, {}));
     const FontSample sample = DrawFontSample(text, {});
-    EXPECT_EQ(sample.width, 0) << '"' << text << '"';
-    EXPECT_TRUE(sample.pixels.empty());
+    EXPECT_EQ(sample.width, 0);
+    EXPECT_EQ(sample.pixels.size(), 0U);
   }
 }
 
@@ -102,13 +133,16 @@
   const std::string text = "A" + std::string(70000, ' ');
   const FontSample sample = DrawFontSample(text, {4, 15, 0});
   ASSERT_EQ(sample.width, 640);
+  ASSERT_EQ(sample.pixels.size(), 640U * 8U);
   const FontSample alone = DrawFontSample("A", {4, 15, 0});
+  ASSERT_EQ(alone.width, 4);
+  ASSERT_EQ(alone.pixels.size(), 4U * 8U);
+  std::vector<std::uint8_t> beginning;  // the first four columns of the long line
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(sample.pixels[static_cast<std::size_t>(y * 640 + x)],
-                alone.pixels[static_cast<std::size_t>(y * 4 + x)]);
-    }
+    const auto row = sample.pixels.begin() + y * 640;
+    beginning.insert(beginning.end(), row, row + 4);
   }
+  EXPECT_EQ(PixelDifference(beginning, alone.pixels, 4), "");
 }
 
 }  // namespace
